The sign-in token tests only see a save fail where the file system itself can be made to refuse. They do not check a save that stops partway: no free descriptor, a full disk, a failed mode change, flush, close or rename. A player who chose to be remembered should keep the old token whole in each of those cases, be told the file and the reason, and have no piece of the new credential left beside it. Please cover these failures, with and without a token already saved, and also a save whose bytes go out in several short writes.

The failures that the token tests provoke today come from real obstacles. One test puts a folder where the token file belongs and expects "Is a directory". Another makes a path immutable and expects the system's words for EPERM. Both are worth having, but they reach a save only at the points where a planted obstacle can stop it. A full disk or a failed flush cannot be planted that way.

The immutable test is also conditional: when `set_immutable` returns an error, it prints that it is skipping and returns. On a machine without that flag, the cases it holds are not exercised at all. Failures that need no special file system would run everywhere, so they are a useful complement.

The means already exist. `save_token` takes a second parameter of type `orv::files::write_ops`, a struct of `std::function` members for open, write, fchmod, fsync, close, rename and unlink, and its header says that tests may wrap them to make one fail. I can therefore copy `write_ops::system()`, replace one member, and leave the other calls real. No production code has to change.

The header also fixes what to expect. A save that cannot be done throws `std::runtime_error` with "could not save the sign-in token <path>: <reason>", and the old file is left as it was. The reason is in the system's words, so I compare it with the generic category's message for the errno that I inject. That is how `not_permitted` is built today, and a small `words_for` function can serve both uses.

I considered making the disk really full with a tiny mounted file system, or lowering resource limits in the test process. The first needs privileges, and the second would affect the other calls that the test makes. Replacing one call is precise: I know which step fails and with which errno, and the remaining steps still act on a real folder.

Two of the replacements need more care than returning -1. A fake close that never closes would leak the descriptor, so mine calls the real close first and then reports EIO. A write that fails at once would leave the temporary empty, which proves little about clean-up. Mine accepts four bytes through the real call and fails with ENOSPC after that.

Take the token "new.token.x" saved over "old.saved.token" with that write. The first call puts "new." into the temporary, and the next one sets errno to ENOSPC and returns -1. The expected outcome is the save error ending in the system's text for ENOSPC, `load_token` still giving "old.saved.token", and nothing readable in the temporary. Today no check describes this case, so a save that left "new." behind would pass unnoticed.

Each failure should run twice, once with no token saved and once over an old one. The first run shows that a failed first save does not put a partial file at the token's place: `load_token` gives an empty text and the file does not exist. The second shows that the old token survives with mode 0600. In both runs `why_token_stays` should be empty, because a failed save puts nothing in the way of a removal.

For the temporary I check its content and not its absence. If fchmod fails after the file has been created, the interface does not clearly say whether an empty temporary is removed straight away. An empty file holds no credential, so requiring its absence there would pin down more than is promised. `read_file` returns an empty text for a missing file as well as for an empty one, so one check serves all six calls and still catches any leftover bytes.

After each failure, I save once more with the ordinary calls. That must succeed, and this time the temporary must be gone, since the save has been put in place. This pins down that one bad moment does not block later sign-ins, which matters most if an empty temporary does stay behind.

Short writes are the other side of the same layer. A write may legally accept fewer bytes than it was given, and `replacing_file::write` promises to append all of them. With at most three bytes per call, "aaa.bbb.ccc" has 11 bytes and needs at least four calls. The file must hold exactly those 11 bytes, with "old.saved.token" replaced. I assert at least four calls, which follows from the arithmetic, and so the test also proves that the wrapped write was used.

The new cases would repeat the same try, `ADD_FAILURE` and catch shape that three places use now. I would put it in a fixture helper, `said_by`, which runs an action and returns the text of a `std::runtime_error`, or "no exception" when nothing is thrown. Comparing that with the full expected message is as strict as before: a missing exception gives a different text, and an exception of another type still escapes and fails the test.

A second helper, `not_saved`, builds the expected save message. It takes the path from the test's own folder and not from `token_path`, so the expectation stays independent of the code under test, as it is in the present checks. The removal message is needed in one place, so it can stay written out there. The expected texts in the folder and immutable cases do not change.

One assumption still has to be checked by running the tests: that `save_token` discards its temporary after a failed write, flush or close, as the folder case already requires after a failed rename. The interface offers `discard` for this purpose and the token is documented as never written anywhere but its own file, so this is probably so. Beyond that, the only new needs are `<algorithm>` for `std::min` and `<cerrno>` for errno and its constants.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // What a save or a removal says when it fails; "no exception" when it does not.
+    template <typename Action>
+    static std::string said_by(Action&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+    // What a save that fails for `reason` has to say.
+    std::string not_saved(const std::string& reason) const {
+        return "could not save the sign-in token " + (folder_.path() / "quillmere" / "token").string() + ": " + reason;
     }
 
     qm_test::temp_folder folder_;
@@ -92,6 +109,97 @@
     }
 }
 
+// The system's words for an errno code.
+std::string words_for(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+enum class disk_call { open, write, fchmod, fsync, close, rename };
+
+// The real system calls, but for one of them, which fails with `error`.
+orv::files::write_ops failing_at(disk_call which, int error) {
+    orv::files::write_ops ops = orv::files::write_ops::system();
+    const auto fail = [error] {
+        errno = error;
+        return -1;
+    };
+    switch (which) {
+        case disk_call::open: ops.open = [fail](const char*, int, mode_t) { return fail(); }; break;
+        case disk_call::write:
+            // A few bytes still go in, so a temporary left behind would hold a piece of the token.
+            ops.write = [fail, real = ops.write, room = std::size_t{4}](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+                if (room == 0) return fail();
+                const std::size_t part = std::min(size, room);
+                room -= part;
+                return real(fd, data, part);
+            };
+            break;
+        case disk_call::fchmod: ops.fchmod = [fail](int, mode_t) { return fail(); }; break;
+        case disk_call::fsync: ops.fsync = [fail](int) { return fail(); }; break;
+        case disk_call::close:
+            // Closed all the same, as the system does: only the answer is an error.
+            ops.close = [fail, real = ops.close](int fd) {
+                real(fd);
+                return fail();
+            };
+            break;
+        case disk_call::rename: ops.rename = [fail](const char*, const char*) { return fail(); }; break;
+    }
+    return ops;
+}
+
+// Wherever a save is cut short, it says why, the token saved before (or none) is what is loaded,
+// no piece of the new one is left beside it, and the next save is not held up.
+TEST_F(token_file, a_save_cut_short_at_a_system_call_keeps_what_was_saved) {
+    struct row {
+        const char* what;
+        disk_call at;
+        int error;
+    };
+    const row rows[] = {
+        {"no descriptor for the temporary", disk_call::open, EMFILE},
+        {"the disk is full", disk_call::write, ENOSPC},
+        {"the mode cannot be set", disk_call::fchmod, EPERM},
+        {"the flush fails", disk_call::fsync, EIO},
+        {"the close fails", disk_call::close, EIO},
+        {"the rename fails", disk_call::rename, EACCES},
+    };
+    const fs::path token = folder_.path() / "quillmere" / "token";
+    const std::string temporary = token.string() + ".tmp";
+    for (const std::string old : {"", "old.saved.token"}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (old.empty() ? ", none saved before" : ", over a saved token"));
+            fs::remove_all(token.parent_path());
+            if (!old.empty()) net::save_token(old);
+
+            EXPECT_EQ(said_by([&] { net::save_token("new.token.x", failing_at(r.at, r.error)); }), not_saved(words_for(r.error)));
+            EXPECT_EQ(net::load_token(), old);
+            EXPECT_EQ(fs::exists(token), !old.empty());
+            if (!old.empty()) {
+                EXPECT_EQ(mode_of(token), 0600u);
+            }
+            EXPECT_EQ(read_file(temporary), "") << "no piece of the credential left beside it";
+            EXPECT_EQ(net::why_token_stays(), "");
+
+            net::save_token("new.token.x");
+            EXPECT_EQ(net::load_token(), "new.token.x");
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    }
+}
+
+TEST_F(token_file, a_token_written_in_short_pieces_is_saved_whole) {
+    net::save_token("old.saved.token");
+    int pieces = 0;
+    orv::files::write_ops ops = orv::files::write_ops::system();
+    ops.write = [&pieces, real = ops.write](int fd, const void* data, std::size_t size) {
+        ++pieces;
+        return real(fd, data, std::min(size, std::size_t{3}));
+    };
+    net::save_token("aaa.bbb.ccc", ops);
+    EXPECT_GE(pieces, 4) << "11 bytes, at most 3 at a time";
+    EXPECT_EQ(read_file(folder_.path() / "quillmere" / "token"), "aaa.bbb.ccc");
+    EXPECT_EQ(net::load_token(), "aaa.bbb.ccc");
+}
+
 TEST_F(token_file, an_open_folder_is_closed_and_a_loose_file_replaced) {
     const fs::path dir = folder_.path() / "quillmere";
     fs::create_directories(dir);
@@ -124,12 +232,7 @@
     EXPECT_EQ(net::load_token(), "");
     // A folder cannot be replaced: said, and left as it is.
     const std::string path = (folder_.path() / "quillmere" / "token").string();
-    try {
-        net::save_token("t");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "could not save the sign-in token " + path + ": Is a directory");
-    }
+    EXPECT_EQ(said_by([] { net::save_token("t"); }), not_saved("Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder_.path() / "quillmere" / "token"));
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "the credential is not left beside it";
 }
@@ -170,7 +273,7 @@
         const char* saved;      // why a save fails, after "...<path>: "; the system's words when empty
         bool removable;         // the saved token can go
     };
-    const std::string not_permitted = std::error_code(EPERM, std::generic_category()).message();
+    const std::string not_permitted = words_for(EPERM);
     const std::string blocked_temporary = "a file named token.tmp lies beside it and cannot be removed: " + not_permitted;
     const row rows[] = {
         {"the token file", "quillmere/token", "", false},
@@ -195,12 +298,7 @@
         const qm_test::mutable_again undo{fixed};
         EXPECT_EQ(net::why_token_stays(), r.removable ? "" : not_permitted);
 
-        try {
-            net::save_token("new.token.x");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "could not save the sign-in token " + token.string() + ": " + (*r.saved ? r.saved : not_permitted));
-        }
+        EXPECT_EQ(said_by([] { net::save_token("new.token.x"); }), not_saved(*r.saved ? r.saved : not_permitted));
         EXPECT_EQ(net::load_token(), no_folder ? "" : "old.saved.token");
         EXPECT_EQ(fs::exists(fs::symlink_status(token.string() + ".tmp")), std::string(r.immutable).ends_with(".tmp"))
             << "no credential left beside it";
@@ -210,12 +308,7 @@
             EXPECT_EQ(net::load_token(), "");
             continue;
         }
-        try {
-            net::forget_token();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "could not remove the sign-in token " + token.string() + ": " + not_permitted);
-        }
+        EXPECT_EQ(said_by([] { net::forget_token(); }), "could not remove the sign-in token " + token.string() + ": " + not_permitted);
         EXPECT_EQ(net::load_token(), "old.saved.token");
     }
 }
